When a dictionary file is damaged, finding the entries that can still be read after the damage takes working memory proportional to the whole file: about nine bytes for every byte of it on a 64-bit build. This holds even when the damage sits in the last few bytes. The cost falls on large dictionaries that already need rescuing. Make the working memory depend only on how much of the file follows the damage, at roughly one byte per byte there. The entries kept, their order and the number of entries found again must stay exactly as they are today.

`readableEntries` keeps the bytes before the cut, then searches for the first later offset from which whole entries run exactly to the end. To do so it builds two tables. `zeros` holds a `std::size_t` count of zero bytes before each offset, and `leadsToEnd` holds one `char` per offset. Both have `size + 1` elements, where `size` is the size of the whole file.

The search loop only visits offsets above `start`, and every text it reads lies further on. The part of both tables that covers the bytes up to the cut is therefore filled in or allocated and never needed. Take a file of 20,000,000 bytes whose damaged entry starts 100 bytes before the end. With an 8-byte `std::size_t`, `zeros` takes about 160 MB and `leadsToEnd` another 20 MB, all to examine 99 candidate offsets.

The first step is to search a view of the bytes that follow the damaged entry's first byte, and to count offsets from the start of that view. This is safe because `nextDatString` only reads forward from the offset it is given, so a text has the same count and the same bytes whether I read it from the file or from the view. In the example above, the table shrinks to 100 elements.

That step alone leaves nine bytes per byte when the damage is near the beginning, so `zeros` has to go as well. It exists so that a text can be checked for a zero byte without scanning it. Because the loop goes backwards, a single variable can do the same job: the position of the first zero byte at or after the text's own first byte. When `offset` drops by one, exactly one new position, `offset + 4`, comes into range, and it replaces `firstZero` if it holds a zero. The text is free of zero bytes when `firstZero` is not below its end.

This variable only answers for the text whose count is at the current offset. The present inner loop also checks the second and third texts of the entry, which start further on, and one variable cannot serve them. Scanning those texts directly would avoid a table, but long texts would then be scanned again from many candidate offsets, and the search would no longer be linear in the size of the file. I would rather record what is already known about the later texts than read them again.

So each offset gets a small set of marks in one byte. Bit n says that n acceptable texts read from there complete an entry, after which whole entries lead to the end. The end itself starts with bit 0. For each acceptable text I take the marks at its end and shift them left by one, because this text comes in front of the ones already counted. When the shifted value reaches the bit for `width`, a whole entry starts here. That bit is cleared, and bit 0 is set if the text is not empty. Triples need only three stored bits, so `std::uint8_t` is enough.

A small pair file shows that the result is unchanged. It holds the entry "a", "b" in bytes 0 to 9, then an entry "c", "d" whose first count is damaged to read 255, then the entry "e", "f" from byte 20 to the end at 30. The cut is at offset 10. The present code allocates 31 elements for each table, finds a whole entry at offset 20 that ends at 30, and sets `resume` to 20. It rejects offset 15, because "d" and "e" pair up but end at 25, which does not lead to the end.

In the new search the view is 19 bytes long and the marks take 20 bytes. The text "f" at position 14 ends at 19, whose marks are 1, so position 14 gets 2. The text "e" at position 9 ends at 14, and its shifted value is 4, which is the whole-entry bit for pairs. The text is not empty, so position 9 gets 1 and `resume` becomes 9, which is byte 20 of the file. The text "d" at position 4 gets 2, which says that it could only be the second text of an entry, so it does not move `resume`. The result is the same 20 bytes, with `entriesAfter` equal to 1.

The rule against empty first texts has to survive, because a stretch of zero bytes would otherwise read as entries of empty texts. Suppose a pair file ends in eight zero bytes after the cut. The last four read as an empty text that ends at the end, so they get mark 2. The four before them shift this to 4, but their text is empty, so the whole-entry bit is cleared and nothing replaces it. An empty translation remains acceptable, since only the text that starts an entry is tested.

The boundaries need some care. The first byte of the damaged entry is still excluded as a candidate, because the view starts one byte after it. I limit the start of the view to the size of the bytes, so that a cut placed at the very end gives an empty view instead of an exception from `substr`. When no zero byte follows, `firstZero` equals the size of the view, and no text can end beyond that.

The counting walk over the recovered entries can stay as it is. It only needs to receive the view from `resume` on instead of a slice of the whole file. The signature and `ReadableEntries` do not change, so loading dictionaries and saving a plugin, which both call this function after `findBreak` reports a cut, need no adjustment.

Tests should pin down the results, since memory is awkward to assert. I would cover pairs and triples with damage in the first, a middle and the last entry, and compare both the bytes and `entriesAfter`. Further cases should have a zero byte inside a second or third text, an empty translation, and trailing zero bytes. A brute-force search over short generated inputs would be a good cross-check, because it follows the stated rule directly and shares none of the marking logic.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <system_error>
 #include <vector>
 
 namespace tradorel {
 namespace {
+
+// Where the text stored at `offset` ends, when it is whole and holds no zero byte; nothing
+// otherwise. `firstZero` is the position of the first zero byte at or after the text's own first
+// byte, or the size of `bytes` when there is none.
+std::optional<std::size_t> zeroFreeTextEnd(std::string_view bytes, std::size_t offset,
+                                           std::size_t firstZero) {
+    std::size_t end = offset;
+    if (!nextDatString(bytes, end) || firstZero < end) {
+        return std::nullopt;
+    }
+    return end;
+}
 
 // Hands the texts of every whole entry of `bytes` to `onEntry`, in order; says where the bytes
 // stop forming whole entries, if they do.
@@ -42,35 +56,44 @@
     ReadableEntries readable;
     const auto start = static_cast<std::size_t>(cut.offset);
     readable.bytes = bytes.substr(0, start);
-    const std::size_t size = bytes.size();
-    // Zero bytes before each offset, so that a text is checked for one at once.
-    std::vector<std::size_t> zeros(size + 1, 0);
-    for (std::size_t i = 0; i < size; ++i) {
-        zeros[i + 1] = zeros[i] + (bytes[i] == '\0' ? 1 : 0);
-    }
-    // From the end back: an offset leads to the end when a whole entry of texts without zero
-    // bytes, its first text not empty, starts there and the offset after it leads to the end.
+    // Entries can only be found again past the first byte of the damaged one: the search, and the
+    // memory it takes, is limited to those bytes. The offsets below count from their start.
+    const std::string_view tail = bytes.substr(std::min(start + 1, bytes.size()));
+    const std::size_t size = tail.size();
+    // From the end back, one byte of marks per offset: bit n is set when n texts without zero
+    // bytes, read from there, complete an entry after which whole entries lead to the end. Bit 0
+    // is set where such an entry starts, its first text not empty, and at the end itself.
     // (Zero bytes would read as entries of empty texts.)
     const std::size_t width = textsPerEntry(shape);
-    std::vector<char> leadsToEnd(size + 1, 0);
-    leadsToEnd[size] = 1;
+    const unsigned wholeEntry = 1U << width;
+    std::vector<std::uint8_t> marks(size + 1, 0);
+    marks[size] = 1;
+    std::size_t firstZero = size;
     std::size_t resume = size;
-    for (std::size_t offset = size; offset-- > start + 1;) {
-        std::size_t next = offset;
-        bool whole = true;
-        for (std::size_t i = 0; i < width && whole; ++i) {
-            const std::size_t textStart = next + 4;
-            const std::optional<std::string_view> text = nextDatString(bytes, next);
-            whole = text && zeros[next] == zeros[textStart] && (i > 0 || !text->empty());
+    for (std::size_t offset = size; offset-- > 0;) {
+        const std::size_t textStart = offset + 4;
+        if (textStart < size && tail[textStart] == '\0') {
+            firstZero = textStart;
         }
-        if (whole && leadsToEnd[next] != 0) {
-            leadsToEnd[offset] = 1;
-            resume = offset;
+        const std::optional<std::size_t> end = zeroFreeTextEnd(tail, offset, firstZero);
+        if (!end) {
+            continue;
         }
+        // This text comes in front of those counted at its end: one more in each count.
+        unsigned counts = static_cast<unsigned>(marks[*end]) << 1U;
+        if ((counts & wholeEntry) != 0) {
+            counts &= ~wholeEntry;
+            if (*end > textStart) {
+                counts |= 1U;
+                resume = offset;
+            }
+        }
+        marks[offset] = static_cast<std::uint8_t>(counts);
     }
     if (resume < size) {
-        readable.bytes += bytes.substr(resume);
-        walkEntries(bytes.substr(resume), shape,
+        const std::string_view found = tail.substr(resume);
+        readable.bytes += found;
+        walkEntries(found, shape,
                     [&readable](std::span<const std::string_view>) { ++readable.entriesAfter; });
     }
     return readable;
